Several sequence tests spell out a whole coroutine lambda for one of two simple shapes: wait once and then do something, or wait in an endless loop and do something after each wait. The wait and the effect under test get lost among the return type, `co_await` and closing braces, and the same skeleton is repeated from test to test. Make these tests state just the wait and the effect, with the coroutine skeleton for each shape kept in one place. Every existing expectation must stay, and bodies that do more than this should still be written out in full.

The tests I want to simplify each start a coroutine through `host.Run`, and most of those bodies are skeleton. In the wait-duration test, the lambda needs a capture list, a return type of `engine::Sequence`, a `co_await` and a closing brace just to store `engine.FrameCount()` in `resumedAt` after a wait. A reader has to parse four lines to find one wait and one assignment.

The same shape occurs three more times. The sequence called `inner` waits 0.1 seconds and logs `inner.end`, the one called `other` waits a frame and logs `other.resumed`, and the failing one waits a frame and throws `sequence broke`. All four wait exactly once, do one thing and end.

The second shape is an endless loop around a wait. The physics test loops over `engine::NextPhysicsStep()` and increments `steps`, while the deactivation test loops over `engine::NextFrame()` and increments `ticks`. Apart from the awaited type and the counter, the two bodies are identical, so any change to how such a loop is written has to be made twice.

I put the two shapes on `Host`, next to `Run`, because starting sequences is what that class is for. `RunAfter` takes a wait and an action, waits once, calls the action and ends. `RunAfterEach` takes the same arguments and repeats the pair until the sequence is stopped. Both are built on `Run`, so a test still gets back the `engine::SequenceHandle` that `Run` returns.

One function with a flag for repeating would also work, but a bare `true` or `false` in a test says little about what the sequence does. Two names read better at the call. I also leave the self-stopping sequence and the one that awaits `inner` written out, since the order of their several steps is the thing being tested and hiding it would make them harder to follow.

The wait is a template parameter because `engine::Seconds`, `engine::NextFrame` and `engine::NextPhysicsStep` are separate types without a common base. The coroutine awaits the captured `wait` as an lvalue. The promise's `await_transform` returns a decayed copy of whatever it is given, so each `co_await` works on a fresh copy and the loop can safely await the same captured value again and again.

Lifetime is the part that needs the most care. A lambda coroutine refers to its closure, so `wait` and `action` must outlive the first suspension. Both helpers capture them by value and hand the closure to `Run`, which moves it into `bodies_`, a list that exists to keep closures alive and in place. Had I started the coroutine from a local closure instead, `action` would dangle as soon as the helper returned.

What the action itself captures by reference remains the test's responsibility, exactly as it is today. `resumedAt`, `steps` and `ticks` are locals captured by reference in the present bodies too, so the risk does not grow. I say this in the comment above `RunAfter`, because a signature that takes an ordinary callable makes it easy to forget that the call happens in a later frame.

For a concrete case, take the wait of 0.03 seconds at 0.02 seconds per frame. Today the body suspends on `engine::Seconds(0.03f)`, the wait is still open after one frame at 0.02, and `resumedAt` is set in the second frame, at 0.04. With `host.RunAfter(engine::Seconds(c.seconds), ...)` the same awaitable is suspended on from the same frame, so `resumedAt - start` is again 2.

The physics case works the same way. `engine.Frame(0.1)` holds five steps of 0.02, the present loop waits anew after each of them, and `steps` ends at 5. Under `RunAfterEach` the loop lives in `Host`, but it awaits and then increments in the same order, so the count is still 5. The comment there speaks of "the loop", which the test no longer contains, so it should speak of the sequence instead.

The throwing test deserves a closer look because the exception now starts inside a `std::function` called from the coroutine. It passes out of `action()` into the coroutine body, where the promise's `unhandled_exception` stores it, just as it does for a direct `throw`. The wait still comes first, so the failure happens in a later frame and not inside the starting call. I keep the comment that explains this and adjust the function name it mentions.

In the deactivation test, the counting lambda `ticker` is started twice, once before the object is switched off and once after it is active again. I keep a single named action, `tick`, and pass it to `RunAfterEach` at both points. Each start still creates its own coroutine, so the first run brings `ticks` to 2 after two frames, and the second adds one more in the frame before the object is destroyed.

The wait-duration test currently captures the loop variable `c` by copy, because its coroutine reads `c.seconds`. Once the wait is built at the call, the action no longer needs `c`, and a plain `[&]` is enough. The zero and negative waits go through `engine::Seconds` unchanged, so its rule that such a wait lasts until the next frame still applies.

No new test is needed for the helpers, because the existing expectations already cover them. The frame counts would catch a lost or doubled wait, the five physics steps would catch a loop that runs only once, and the log check after stopping `other` depends on the returned handle being the right one. The introductory comment names only `Host::Run` as the way in, so I word it to cover the other two entry points as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how coroutine sequences started on a component run, wait, stop and fail. Tests pass
- * lambdas to Host::Run, then advance the engine by frames and compare a log or a counter with what
+ * lambdas to a Host, then advance the engine by frames and compare a log or a counter with what
  * should have happened by then. Most of the expected numbers follow from a frame and a physics
  * step both being 0.02 seconds long. Sequences belong to the object they were started on, so
  * deactivating or destroying it ends them.
@@ -32,6 +32,28 @@
     engine::SequenceHandle Run(std::function<engine::Sequence()> body) {
         bodies_.push_back(std::move(body));
         return StartSequence(bodies_.back()());
+    }
+
+    // Starts a sequence that waits once, then calls the action and ends. The action runs in a later
+    // frame or step, so whatever it refers to has to live until then.
+    template <class Wait>
+    engine::SequenceHandle RunAfter(Wait wait, std::function<void()> action) {
+        return Run([wait, action]() -> engine::Sequence {
+            co_await wait;
+            action();
+        });
+    }
+
+    // Starts a sequence that waits and calls the action over and over. It never ends by itself, so
+    // it runs until it is stopped, by its handle or together with its object.
+    template <class Wait>
+    engine::SequenceHandle RunAfterEach(Wait wait, std::function<void()> action) {
+        return Run([wait, action]() -> engine::Sequence {
+            for (;;) {
+                co_await wait;
+                action();
+            }
+        });
     }
 
 private:
@@ -73,10 +95,7 @@
     for (const Case& c : cases) {
         const uint64_t start = engine.FrameCount();
         uint64_t resumedAt = 0;
-        host.Run([&, c]() -> engine::Sequence {
-            co_await engine::Seconds(c.seconds);
-            resumedAt = engine.FrameCount();
-        });
+        host.RunAfter(engine::Seconds(c.seconds), [&] { resumedAt = engine.FrameCount(); });
         for (int i = 0; i < 60 && resumedAt == 0; ++i) engine.Frame();
         EXPECT_EQ(resumedAt - start, c.frames) << c.seconds;
     }
@@ -84,23 +103,16 @@
 
 TEST_F(SequenceFixture, PhysicsStepWaitsResumeOncePerStep) {
     int steps = 0;
-    host.Run([&]() -> engine::Sequence {
-        for (;;) {
-            co_await engine::NextPhysicsStep();
-            ++steps;
-        }
-    });
-    // A frame of 0.1 seconds holds five steps of 0.02, and the loop waits anew after each, so it
+    host.RunAfterEach(engine::NextPhysicsStep(), [&steps] { ++steps; });
+    // A frame of 0.1 seconds holds five steps of 0.02, and the sequence waits anew after each, so it
     // resumes five times within this one frame.
     engine.Frame(0.1);
     EXPECT_EQ(steps, 5);
 }
 
 TEST_F(SequenceFixture, WaitingForAnotherSequenceResumesWhenItEnds) {
-    const engine::SequenceHandle inner = host.Run([this]() -> engine::Sequence {
-        co_await engine::Seconds(0.1f);
-        log.Add("inner.end");
-    });
+    const engine::SequenceHandle inner =
+        host.RunAfter(engine::Seconds(0.1f), [this] { log.Add("inner.end"); });
     host.Run([this, inner]() -> engine::Sequence {
         co_await inner;
         log.Add("outer.after");
@@ -122,10 +134,8 @@
 }
 
 TEST_F(SequenceFixture, StopByHandleIsImmediateAndASelfStopEndsAtTheNextWait) {
-    engine::SequenceHandle other = host.Run([this]() -> engine::Sequence {
-        co_await engine::NextFrame();
-        log.Add("other.resumed");
-    });
+    engine::SequenceHandle other =
+        host.RunAfter(engine::NextFrame(), [this] { log.Add("other.resumed"); });
     host.StopSequence(other);
     EXPECT_FALSE(engine.Sequences().IsRunning(other));
 
@@ -149,13 +159,8 @@
 
 TEST_F(SequenceFixture, SequencesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
     int ticks = 0;
-    auto ticker = [&]() -> engine::Sequence {
-        for (;;) {
-            co_await engine::NextFrame();
-            ++ticks;
-        }
-    };
-    host.Run(ticker);
+    const auto tick = [&ticks] { ++ticks; };
+    host.RunAfterEach(engine::NextFrame(), tick);
     engine.RunFrames(2);
     EXPECT_EQ(ticks, 2);
     // Switched off and on again with no frame between, and the sequence is gone all the same.
@@ -164,7 +169,7 @@
     engine.RunFrames(2);
     EXPECT_EQ(ticks, 2) << "a deactivated object's sequences do not come back";
 
-    host.Run(ticker);
+    host.RunAfterEach(engine::NextFrame(), tick);
     engine.Frame();
     host.Object().Destroy();
     engine.RunFrames(2);
@@ -191,12 +196,10 @@
 TEST_F(SequenceFixture, AThrowingSequenceIsLoggedAndEnds) {
     enginetest::CapturedLog errors;
     errors.Attach(engine);
-    const engine::SequenceHandle handle = host.Run([]() -> engine::Sequence {
-        // The wait moves the throw into a later frame, so it is the engine that has to catch it
-        // there, not the caller of Run.
-        co_await engine::NextFrame();
-        throw std::runtime_error("sequence broke");
-    });
+    // The wait moves the throw into a later frame, so it is the engine that has to catch it there,
+    // not the caller of RunAfter.
+    const engine::SequenceHandle handle =
+        host.RunAfter(engine::NextFrame(), [] { throw std::runtime_error("sequence broke"); });
     engine.RunFrames(2);
     EXPECT_FALSE(engine.Sequences().IsRunning(handle));
     // One line although two frames ran: the failed sequence is not resumed again. This must hold
